The firmware download tests check block requests one at a time, but nothing plays the controller's part: the fake firmware answers "A" to any block it was not told to fail, even one out of order. I want the tests to show what the controller ends up with. An image sent from memory, up to the 16 MiB limit, or from a file, even one read in small pieces, must arrive intact. A failed, timed-out or stopped download must install nothing. An earlier image must survive a failed replacement and a file that shrinks or becomes unreadable while it is read.

The firmware in these tests is very agreeable. `FailBlock` installs a `t->answer` callback that returns a letter for one block number and an empty `Bytes()` for everything else. The fake transport takes an empty answer as "no rule here" and goes on to its fallback, which the library fixture sets to the letter "A". Without `FailBlock`, every block gets "A" straight from that fallback. Nothing on the firmware side looks at what a block contains or where it belongs.

That leaves the property a download exists for unstated. The header of the download code says that the firmware takes only a whole image, so one cut short is not installed. The tests count blocks and compare bytes at offsets, but they cannot say "the controller now holds this image" or "the controller still holds the old one". Those are the two outcomes that matter to whoever updates a controller.

The large-image test shows the gap most clearly. `CountingFirmware` keeps only five values of each block: its length, the two number bytes, and the first and last image byte. The lines at the end of that check look at the last image byte of block 32767 and at the length of each block. The bytes between the first and the last of a block are gone by then, so a wrong copy in the middle of some block could not be noticed there.

I want a small model of the receiving side, `ImageReceiver`. It takes the data of one block request at a time, appends the image bytes to a pending image, and moves that image to the installed one only when a block with the 0x80 mark arrives. It also counts installs. The count matters because an empty installed image and one that was never installed would otherwise look the same, and because a second identical install would leave no trace in the bytes.

The model has to be strict, or it proves no more than the fallback does. It accepts request data of 15 to 526 bytes, which is 13 header bytes, 1 to 512 image bytes and the one byte after them. It demands that the number equals the next one expected, and it refuses a block of fewer than 512 image bytes that lacks the last-block mark. Each refusal drops the image in progress. Block 0 always starts afresh, because a download that broke off leaves a partial image behind and the next attempt begins at 0.

Take a 1300-byte image, which makes three blocks. The last has 290 data bytes, so the model takes 290 - 14 = 276 image bytes and leaves out the byte after them, which is left over from the block before. After 512 + 512 + 276 bytes, the mark in byte 12 installs exactly 1300 bytes. Now suppose block 2 came directly after block 0. Under the present callback both get "A". Under the model the expected number is 1, the number received is 2, and the answer is "P".

I could instead assemble the image after the fact from the recorded requests, which `Blocks()` already returns. That would be shorter, but it would treat a refused block as received, because the transport records every request whatever the answer. It would also answer "A" to a misplaced block and let the download run on. A model that answers as it receives makes the library's own result show the fault as well, so I wire it into `DownloadLib` as the answer callback, set up in the constructor.

`FailBlock` then no longer needs a callback of its own. It stores the number and the letter, and the shared answer function returns that letter for the matching block without handing the block to the receiver. The matching still masks off 0x80, so a failure can be placed on the last block too. `TakeAllBlocks` clears the failure, so that one object can fail a download and then repeat it. The letter "P" for a misplaced block is an arbitrary choice; it only has to differ from "A".

The time-out part of the failing-block test needs care. It replaces `t->answer` altogether and changes the fallback, which would disconnect the receiver. The fake transport also offers `transportResult`, which it asks before anything else and whose non-zero value becomes the transport's code. Returning `IF_ERR_RECV_TIMEOUT` for block 1 from there gives the library the same -7 as before, while block 0 still reaches the receiver. The expected result of 20 and the two blocks sent stay as they are, and I can add that nothing was installed.

For the 16 MiB case, `CountingFirmware` gets a receiver as well and answers with what it says. The comparison with the source image uses `std::equal` over both full ranges, so it covers the length and every byte, and a failure does not try to print 16 MiB. The source buffer is one byte longer than the limit, so its range ends one short of `img.end()`. Holding the assembled image costs some memory for the length of that test, which I think is fair.

Replacement needs a test of its own, with several downloads through one library object. A 1300-byte image is installed first. A 2000-byte one, which makes four blocks, then fails at block 1 and again at block 3, the last. After both failures the first image must still be the installed one, with a single install counted. With the failure cleared, the second image replaces it. A final one-byte image also checks that the byte after a short block is zero again, since each download starts from a zeroed request area.

The file form has a weakness nearby. The existing test that caps reads at 1000 bytes also rewrites the file and expects 7. A reader that wrongly refused every short read would satisfy it too. So I add a case where the reads are cut to 1, 511, 1000 or 4000 bytes, nothing changes in the file, and the 4000 bytes must arrive whole. The opposite case installs an image first, then lets the file shrink to 2000 bytes after the first read, or lets the second read fail with `EIO`. Both must give 7, send nothing and leave the earlier image in place.

Since so much now leans on the model, it needs a check of its own that it can say no. I feed it the blocks of a finished download in wrong sequences: a gap, a repeated block, and a first block with one byte removed. Each must be refused without an install. Then I feed it an interrupted run followed by a complete one, which must end with exactly one install of the full image. Without this, a slip in the model could turn the other checks into formalities.

The checks already in place stay, because they pin the wire format byte by byte and the model does not replace that. The new assertions sit beside them: the installed image in the layout test, no install after a failure or a stop, and the file's content or nothing in the table of file cases. Two more standard headers are needed, `<algorithm>` for `std::equal` and `std::min`, and `<cerrno>` for `EIO`. The change is confined to the tests, so the library itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The firmware download: the block requests byte for byte for images of
 // several sizes (numbering, the last-block mark, the byte after a short last
-// block), the refusals that send nothing, a failing block ending the
+// block), the image a receiver assembles from them and when it replaces the
+// one before, the refusals that send nothing, a failing block ending the
 // download, progress, the file form with its file checks, the version
 // number of updatefw and the debug-dump mask of download blocks.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,29 +34,73 @@
     return b;
 }
 
-// A library whose firmware answers every request "A", or `letter` for the
-// block numbered `failAt`.
+// The firmware's side of a download. Blocks are taken strictly in order from number 0, and an
+// image is installed only when its last block has been taken; until then the image installed
+// before it stays.
+class ImageReceiver {
+public:
+    // The block number and the last-block mark, from request data of 13 bytes or more.
+    static uint32_t Number(const Bytes& d) {
+        return static_cast<uint32_t>(d[11] | ((d[12] & 0x7F) << 8));
+    }
+    static bool IsLast(const Bytes& d) { return (d[12] & 0x80) != 0; }
+
+    // Takes the data of one block request. False, with the image in progress dropped, for a block
+    // that does not continue that image.
+    bool Take(const Bytes& d) {
+        // 13 header bytes, 1 to 512 image bytes and the one byte after them.
+        if (d.size() < 15 || d.size() > 526) return Drop();
+        const size_t n = d.size() - 14;
+        // Block 0 starts a new image, whatever is left of one that was cut short.
+        if (Number(d) == 0) Drop();
+        if (Number(d) != m_next) return Drop();
+        // A short block in the middle would leave a hole in the image.
+        if (n < 512 && !IsLast(d)) return Drop();
+        m_pending.insert(m_pending.end(), d.begin() + 13, d.end() - 1);
+        ++m_next;
+        if (IsLast(d)) {
+            m_installed.swap(m_pending);
+            ++m_installs;
+            Drop();
+        }
+        return true;
+    }
+    // The image installed last, empty before the first.
+    const Bytes& Installed() const { return m_installed; }
+    uint32_t Installs() const { return m_installs; }
+
+private:
+    bool Drop() {
+        m_pending.clear();
+        m_next = 0;
+        return false;
+    }
+
+    Bytes m_pending;
+    Bytes m_installed;
+    uint32_t m_next = 0;
+    uint32_t m_installs = 0;
+};
+
+// A library whose firmware takes download blocks as an ImageReceiver does: "A"
+// for a block taken, "P" for one out of place, or the letter FailBlock sets for
+// the block it names. Every other request is answered "A".
 struct DownloadLib : Lib {
     // Exactly 16 bytes are copied whatever the text's length, so a caller must pass at least 16
     // readable bytes. The default text is 16 characters; the file test pads shorter versions into
     // a zeroed 17-byte buffer for this reason.
     explicit DownloadLib(const char* version = "V1.56 2021-03-02") {
         std::memcpy(Sys().firmwareVersion, version, 16);
-    }
+        t->answer = [this](const FakeTransport::Request& r) { return Answer(r); };
+    }
+    // The block numbered failAt is answered with the letter and not taken. The number is compared
+    // without the last-block mark, so failAt also matches the last block.
     void FailBlock(uint32_t failAt, char letter) {
-        // The block number is read in two parts: the low byte at data offset 11 and the high seven
-        // bits at offset 12, with the last-block mark 0x80 masked off so that failAt also matches
-        // the last block. For failAt 2, the request whose bytes 11 and 12 are 2 and 0 (or 0x80 if
-        // it is the last block) gets the letter.
-        t->answer = [=](const FakeTransport::Request& r) {
-            // The size test comes first, so offsets 9, 11 and 12 are read only on requests long
-            // enough to hold them.
-            if (r.code == CMD_EXTENDED && r.data.size() > 12 && r.data[9] == EXT_UPDATE_FW &&
-                (r.data[11] | ((r.data[12] & 0x7F) << 8)) == static_cast<int>(failAt))
-                return Letter(letter);
-            return Bytes();
-        };
-    }
+        m_failAt = failAt;
+        m_failLetter = letter;
+    }
+    // Ends what FailBlock set.
+    void TakeAllBlocks() { m_failLetter = 0; }
     std::vector<Bytes> Blocks() const {
         // Only extended requests whose function byte at offset 9 is the firmware-update code count
         // as blocks, kept in the order they were sent.
@@ -62,12 +109,28 @@
             if (d.size() > 9 && d[9] == EXT_UPDATE_FW) out.push_back(d);
         return out;
     }
+
+    ImageReceiver firmware;
+
+private:
+    Bytes Answer(const FakeTransport::Request& r) {
+        // The size test comes before the offsets are read. An empty answer leaves the request to
+        // the transport's other rules.
+        if (r.code != CMD_EXTENDED || r.data.size() <= 12 || r.data[9] != EXT_UPDATE_FW) return Bytes();
+        if (m_failLetter != 0 && ImageReceiver::Number(r.data) == m_failAt) return Letter(m_failLetter);
+        return Letter(firmware.Take(r.data) ? 'A' : 'P');
+    }
+
+    uint32_t m_failAt = 0;
+    char m_failLetter = 0;   // 0: no block fails
 };
 
-// A transport that answers "A" and keeps only what a 32768-block download
-// needs checking: each block's length and number bytes.
+// A transport for a 32768-block download: it hands every block to an image
+// receiver, answers "A" for one taken and "P" for one out of place, and keeps
+// of each block only its length, number bytes and outer image bytes.
 class CountingFirmware : public KivInterface {
 public:
+    ImageReceiver firmware;
     struct Seen {
         uint32_t length;
         uint8_t low, high;
@@ -81,9 +144,9 @@
         const uint8_t* d = b->writeBuffer + 6;
         const uint32_t len = static_cast<uint32_t>(b->writeLength) - 7;
         blocks.push_back(Seen{len, d[11], d[12], d[13], d[len - 2]});
-        // Every block gets the same one-letter answer: its bytes are copied into the read buffer
-        // and their count is returned as the received length.
-        const Bytes a = Letter('A');
+        // The answer is one letter: its frame is copied into the read buffer and the frame's size
+        // is returned as the received length.
+        const Bytes a = Letter(firmware.Take(Bytes(d, d + len)) ? 'A' : 'P');
         std::memcpy(b->readBuffer, a.data(), a.size());
         return static_cast<int32_t>(a.size());
     }
@@ -133,6 +196,10 @@
             EXPECT_EQ(((k >> 8) & 0x7F) | (k + 1 == blocks.size() ? 0x80 : 0), d[12]);
             EXPECT_EQ(0, std::memcmp(d.data() + 13, img.data() + 512 * k, n)) << "block " << k;
         }
+        // Put together again, the blocks are the image and nothing more: the byte after a short
+        // last block does not become part of it.
+        EXPECT_EQ(1u, lib.firmware.Installs());
+        EXPECT_EQ(img, lib.firmware.Installed());
     }
 }
 
@@ -195,6 +262,11 @@
     // byte.
     EXPECT_EQ(img[kFwMaxImageBytes - 1], fw->blocks[32767].last);
     for (const auto& b : fw->blocks) ASSERT_EQ(526u, b.length);
+    // Every byte of every block arrived in its place. The buffer's extra last byte is not part of
+    // the image; std::equal also compares the lengths.
+    const Bytes& installed = fw->firmware.Installed();
+    EXPECT_EQ(1u, fw->firmware.Installs());
+    EXPECT_TRUE(std::equal(installed.begin(), installed.end(), img.begin(), img.end() - 1));
 
     // One byte more would need block number 32768, which 15 bits cannot
     // carry: refused with nothing sent, like an empty or absent image.
@@ -217,6 +289,7 @@
         lib.SetDownloadProgress(&progress);
         EXPECT_EQ(static_cast<uint32_t>(letter), lib.KivUpdateFirmware(img.data(), 5 * 512));
         EXPECT_EQ(3u, lib.Blocks().size()) << "no block after the failing one";
+        EXPECT_EQ(0u, lib.firmware.Installs()) << "an image cut short is not installed";
         // A report comes before each block is sent, so the failing block 2 was reported, but no
         // final (5, 5) follows.
         const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 5}, {1, 5}, {2, 5}};
@@ -224,14 +297,14 @@
     }
     // A transport failure ends it too.
     DownloadLib lib;
-    // Block 1 gets no scripted answer and is left to the fallback step, a receive timeout. The
-    // download then returns 20 after sending blocks 0 and 1.
-    lib.t->answer = [&](const FakeTransport::Request& r) {
-        return r.data.size() > 11 && r.data[11] == 1 ? Bytes() : Letter('A');
-    };
-    lib.t->fallback = FakeTransport::Step{IF_ERR_RECV_TIMEOUT, {}};
+    // Block 1 ends in a receive timeout before the receiver gets it; the other blocks are answered
+    // as usual. The download then returns 20 after sending blocks 0 and 1.
+    lib.t->transportResult = [](const FakeTransport::Request& r) {
+        return r.data.size() > 11 && r.data[11] == 1 ? IF_ERR_RECV_TIMEOUT : 0;
+    };
     EXPECT_EQ(20u, lib.KivUpdateFirmware(img.data(), 5 * 512));
     EXPECT_EQ(2u, lib.Blocks().size());
+    EXPECT_EQ(0u, lib.firmware.Installs());
 }
 
 TEST(FirmwareDownload, ProgressCountsEveryBlockTaken) {
@@ -268,10 +341,75 @@
         // A stop returns 1, whichever report triggered it.
         EXPECT_EQ(1u, lib.KivUpdateFirmware(img.data(), 5 * 512)) << after;
         EXPECT_EQ(after, lib.Blocks().size()) << "no block after the stop";
+        EXPECT_EQ(0u, lib.firmware.Installs()) << "nothing is installed";
         // Offset 12 is the high number byte. With the stop coming at 4 at the latest, block 4, the
         // only one carrying the mark, is never sent.
         for (const Bytes& b : lib.Blocks()) EXPECT_EQ(0, b[11 + 1] & 0x80) << "the last block never went";
     }
+}
+
+// Several downloads through one library object: the installed image changes
+// only when a whole new one has been taken.
+TEST(FirmwareDownload, AnImageIsReplacedWholeOrNotAtAll) {
+    const Bytes first = Image(1300);
+    // Other bytes than the first image at the same offsets, in four blocks.
+    Bytes second = Image(2000);
+    for (uint8_t& b : second) b = static_cast<uint8_t>(~b);
+
+    DownloadLib lib;
+    ASSERT_EQ(0u, lib.KivUpdateFirmware(first.data(), 1300));
+    ASSERT_EQ(first, lib.firmware.Installed());
+    // Block 3 is the last: even with all the others taken, the old image stays.
+    for (uint32_t failAt : {1u, 3u}) {
+        lib.FailBlock(failAt, 'R');
+        EXPECT_EQ(static_cast<uint32_t>('R'), lib.KivUpdateFirmware(second.data(), 2000)) << failAt;
+        EXPECT_EQ(1u, lib.firmware.Installs()) << failAt;
+        EXPECT_EQ(first, lib.firmware.Installed()) << failAt;
+    }
+    // The same download again, with nothing failing, starts over from block 0.
+    lib.TakeAllBlocks();
+    EXPECT_EQ(0u, lib.KivUpdateFirmware(second.data(), 2000));
+    EXPECT_EQ(2u, lib.firmware.Installs());
+    EXPECT_EQ(second, lib.firmware.Installed());
+
+    // Each download starts with a zeroed request area: the byte after a one-byte image is zero,
+    // not what the download before left at that offset.
+    EXPECT_EQ(0u, lib.KivUpdateFirmware(first.data(), 1));
+    EXPECT_EQ(Bytes(1, first[0]), lib.firmware.Installed());
+    EXPECT_EQ(0, lib.Blocks().back().back());
+}
+
+// The receiver the other tests rely on does refuse what cannot be put
+// together; one that took everything would prove nothing.
+TEST(FirmwareDownload, TheReceiverRefusesBlocksOutOfPlace) {
+    DownloadLib lib;
+    const Bytes img = Image(1300);
+    ASSERT_EQ(0u, lib.KivUpdateFirmware(img.data(), 1300));
+    const std::vector<Bytes> blocks = lib.Blocks();
+    ASSERT_EQ(3u, blocks.size());
+
+    ImageReceiver gap;
+    EXPECT_TRUE(gap.Take(blocks[0]));
+    EXPECT_FALSE(gap.Take(blocks[2])) << "block 1 is missing";
+    EXPECT_EQ(0u, gap.Installs());
+
+    ImageReceiver repeated;
+    EXPECT_TRUE(repeated.Take(blocks[0]));
+    EXPECT_TRUE(repeated.Take(blocks[1]));
+    EXPECT_FALSE(repeated.Take(blocks[1])) << "block 1 came already";
+    EXPECT_EQ(0u, repeated.Installs());
+
+    // One byte less makes block 0 a block of 511 image bytes without the last-block mark.
+    Bytes cut = blocks[0];
+    cut.pop_back();
+    ImageReceiver shortBlock;
+    EXPECT_FALSE(shortBlock.Take(cut));
+
+    // A download broken off after two blocks, then a whole one.
+    ImageReceiver restarted;
+    for (size_t k : {0u, 1u, 0u, 1u, 2u}) EXPECT_TRUE(restarted.Take(blocks[k])) << k;
+    EXPECT_EQ(1u, restarted.Installs());
+    EXPECT_EQ(img, restarted.Installed());
 }
 
 TEST(FirmwareDownloadFile, TheFileIsCheckedWholeBeforeABlockIsSent) {
@@ -317,6 +455,8 @@
         DownloadLib lib(version);
         EXPECT_EQ(c.rc, lib.KivUpdateFirmware(c.path.c_str())) << c.version << " " << c.path.size();
         EXPECT_EQ(c.blocks, lib.Blocks().size()) << c.version << " " << c.path.size();
+        // The firmware holds the file's bytes after a success and nothing after a refusal.
+        EXPECT_EQ(c.rc == 0 ? img : Bytes(), lib.firmware.Installed()) << c.version << " " << c.path.size();
     }
     DownloadLib lib;
     // A null path is refused like an empty one.
@@ -351,6 +491,62 @@
     // The change is reported as 7, and no request of any kind has been sent.
     EXPECT_EQ(7u, lib.KivUpdateFirmware(path.c_str()));
     EXPECT_TRUE(lib.t->requests.empty());
+}
+
+// A read may deliver less than it was asked for: that alone is no change of
+// the file, and the image still arrives whole.
+TEST(FirmwareDownloadFile, AFileReadInPiecesArrivesWhole) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file("fw.bin");
+    const Bytes img = Image(4000);
+    zvtest::WriteFile(path, std::string(img.begin(), img.end()));
+    for (size_t piece : {1u, 511u, 1000u, 4000u}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        zvtest::HookedFs fs;
+        fs.onRead = [&](int fd, void* buf, size_t n, ssize_t* r) {
+            *r = ::read(fd, buf, std::min(n, piece));
+            return true;
+        };
+        DownloadLib lib;
+        lib.SetFileSystem(&fs);
+        EXPECT_EQ(0u, lib.KivUpdateFirmware(path.c_str()));
+        EXPECT_EQ(1u, lib.firmware.Installs());
+        EXPECT_EQ(img, lib.firmware.Installed());
+    }
+}
+
+// A file that shrinks, or that can no longer be read, after its first 1000
+// bytes: nothing is sent, and the image installed before stays.
+TEST(FirmwareDownloadFile, AFileLostWhileReadLeavesTheInstalledImage) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file("fw.bin");
+    const Bytes before = Image(700);
+    for (bool shrinks : {true, false}) {
+        SCOPED_TRACE(shrinks ? "the file shrinks" : "the second read fails");
+        zvtest::WriteFile(path, std::string(4000, 'f'));
+        zvtest::HookedFs fs;
+        // fs.reads already counts the read the hook is called for.
+        fs.onRead = [&](int fd, void* buf, size_t n, ssize_t* r) {
+            if (!shrinks && fs.reads > 1) {
+                *r = fs.Fail(EIO);
+                return true;
+            }
+            *r = ::read(fd, buf, std::min<size_t>(n, 1000));
+            if (shrinks && fs.reads == 1) {
+                EXPECT_EQ(0, ::truncate(path.c_str(), 2000));
+            }
+            return true;
+        };
+        DownloadLib lib;
+        ASSERT_EQ(0u, lib.KivUpdateFirmware(before.data(), 700));
+        // The requests of the first download are set aside.
+        lib.Take();
+        lib.SetFileSystem(&fs);
+        EXPECT_EQ(7u, lib.KivUpdateFirmware(path.c_str()));
+        EXPECT_TRUE(lib.t->requests.empty());
+        EXPECT_EQ(1u, lib.firmware.Installs());
+        EXPECT_EQ(before, lib.firmware.Installed());
+    }
 }
 
 TEST(FirmwareVersion, NumberFromCharactersOneThreeAndFour) {
